The flag that tells the spawned planes to remove themselves is lowered only by the last step of the sequence that raised it. If the special's object goes inactive before that step runs, the flag stays up, and planes launched after the object returns can vanish at once. If the planes are cleared again while an earlier request is still running, the earlier one lowers the flag too soon for the later one. The flag should come down even when its sequence is cut short, and every request that runs to its end should hold it for the full three frame ends. A single uninterrupted request must keep today's timing.

DestroyingPlanes() sets DestroyPlanes to true, waits for three frame ends and then sets it to false. This is correct as long as two things hold: the sequence reaches its last statement, and no other sequence of the same script is using the flag at that moment. Nothing in the present lines ensures either of them.

The first condition fails when the object is deactivated. A sequence ends when its object becomes inactive or is destroyed, and its pending step never runs. Suppose the request comes in frame 10 and the object goes inactive in frame 11. The sequence is then suspended at a co_await, the assignment of false is never reached, and DestroyPlanes stays true. If the object is shown again, planes launched by the next special probably remove themselves the first time they look at the flag, and this lasts until another request runs to its end.

The second condition fails when requests overlap, because the flag is a single bool with one writer per sequence. Take requests in frames 10 and 12. The first sequence lowers the flag at the end of frame 12, which is the very frame in which the second request raised it. A plane that had already updated in frame 12 before the second request sees nothing of that request. The second sequence still runs until the end of frame 14, but all it does there is set an already false flag to false. This breaks the reasoning in the comment, which relies on such a plane still seeing the flag in two later frames.

For the interrupted case, the cleanup has to be tied to the life of the coroutine frame and not to its last statement. A local object does that: its destructor runs when the body finishes, and it also runs when a suspended frame is destroyed. So the sequence opens a PlanesWindow at the point where it used to raise the flag, keeps its three waits, and leaves the lowering to the destructor. In an uninterrupted run the destructor executes right after the third wait resumes, which is the same point as the old assignment. A request in frame 10 therefore still drops the flag at the end of frame 12.

For the overlap, a destructor that always lowers the flag would only repeat the present mistake. The window must know whether the same script has another one open. Calling stopAllSequences() before starting a new one would be shorter, but it would also stop the pending switch-off of the aura, because that sequence belongs to the same component. Keeping a SequenceId or a counter as a member would work, but it needs a change to the class declaration, and this can be solved entirely inside the source file.

I therefore link the open windows into a small file-local list. Each window holds a reference to its script and a pointer to the next window. On closing, it unlinks itself and lowers the flag only if no remaining window refers to the same script. With requests in frames 10 and 12, the first window closes at the end of frame 12, finds the second one and leaves DestroyPlanes true. The second closes at the end of frame 14 and lowers it. The links live inside the coroutine frames, so the list makes no heap allocation of its own, and it will rarely hold more than one or two entries.

Lifetime needs some care. A stopped sequence's frame may be released after its component has been deleted, and in that case a raw pointer to the script would dangle. The window keeps an fc::Ref, which reads as empty once its target is gone, so the destructor still unlinks itself but touches no script. Copying is deleted because the list stores the address of each window. Comparing by script also keeps two scripts in the same world from holding up each other's flags.

One point depends on the world's bookkeeping: the flag drops when the world destroys the frame of the stopped sequence. That probably happens at deactivation or in the next clean-up of sequences, and it should be checked before a test fixes an exact frame. The list copes with a delay in either case. If the object returns and a new request starts before the old frame is released, the old window sees the new one and does not lower the flag under it.

Tests should pin down three cases. A single request keeps the flag up through its own frame and the next two, and it is false afterwards. Two requests two frames apart keep it up without a gap until the second one's third frame end. A request followed by deactivating the object leaves the flag false after a few more frames, and it is still false when the object is shown again.

@@ -2,12 +2,13 @@
  * Steers the planes special through request flags that the arm and head spawners read from this
  * object. Keyed moments raise one flag per projectile or effect, and some add a sound. The role is
  * found before the first frame and polled afterwards. The planes are cleared by a timed flag,
- * which a sequence lowers again by itself.
+ * which comes down again by itself, also when the sequence that raised it is cut short.
  */
 #include "specials/ParkerSpecialScript.h"
 
 #include "app/SoundManager.h"
 #include "battle/PTEMP.h"
+#include "platform/Handle.h"
 #include "platform/Operations.h"
 
 void ParkerSpecialScript::beforeFirstFrame() { findControllerAndRoleHolder(); }
@@ -16,6 +17,46 @@
 
 void ParkerSpecialScript::AuraOn() { spawnAuraOnCharacter(Aura); }
 void ParkerSpecialScript::AuraOff() { switchAuraOffAfter(specials::kAuraOffSeconds); }
+
+namespace {
+
+// One stretch of time during which a script's DestroyPlanes is up. It lives in the frame of the
+// sequence that opened it, so it closes when that sequence runs out and also when it is stopped
+// early. The flag drops with the last window its script has open.
+class PlanesWindow {
+public:
+    explicit PlanesWindow(ParkerSpecialScript& script) : script_(script), next_(first_) {
+        first_ = this;
+        script.DestroyPlanes = true;
+    }
+    ~PlanesWindow() {
+        unlink();
+        // The script may be gone before the frame of its stopped sequence is.
+        ParkerSpecialScript* script = script_.get();
+        if (script && !anyOpenFor(*script)) script->DestroyPlanes = false;
+    }
+    PlanesWindow(const PlanesWindow&) = delete;
+    PlanesWindow& operator=(const PlanesWindow&) = delete;
+
+private:
+    void unlink() {
+        PlanesWindow** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    static bool anyOpenFor(const ParkerSpecialScript& script) {
+        for (const PlanesWindow* w = first_; w; w = w->next_)
+            if (w->script_.get() == &script) return true;
+        return false;
+    }
+
+    static inline PlanesWindow* first_ = nullptr;   // every open window, newest first
+
+    fc::Ref<ParkerSpecialScript> script_;
+    PlanesWindow* next_;
+};
+
+}   // namespace
 
 // ---- the planes, the blow and the question mark
 
@@ -32,18 +73,18 @@
 
 void ParkerSpecialScript::Question() { SpawnQuestionMark = true; }
 
-// The work is a sequence because the flag has to outlast this call.
+// The work is a sequence because the flag has to outlast this call. A request made while an earlier
+// one still runs holds the flag for its own three frame ends.
 void ParkerSpecialScript::DestroyPlanesNow() { startSequence(DestroyingPlanes()); }
 
 // up for three frame ends, long enough for every plane to see it whatever the update order
 fc::Sequence ParkerSpecialScript::DestroyingPlanes() {
     // Raised during the update of frame 10, the flag stays up through frames 11 and 12 and drops
     // at the end of frame 12. A plane that had already updated in frame 10 still sees it twice.
-    DestroyPlanes = true;
+    const PlanesWindow window(*this);
     co_await fc::endOfFrame();
     co_await fc::endOfFrame();
     co_await fc::endOfFrame();
-    DestroyPlanes = false;
 }
 
 // ---- sounds
